The two PrintedPages tests repeat themselves and hide what they check. Each spells out the path of the template workbook, and the file closes its unnamed namespace only to open it again before the second test. The rule for what counts as a heading is one long condition inside the switch over row roles. When it fails, the report does not give the text that was found.

Please state the template's path once, make the heading rule readable on its own, and have a failed heading check show the cell's text. The checks must accept and reject the same texts as today.

Both tests begin in the same way: they create an `office::ExcelApplication` and call `app.Open` with `DORVANE_BINARY_DIR "/Template/Razav.dat"`. The literal is written out twice, so a change to where the template is built has to be made in both places. If one place is missed, the two tests either look at different files or one of them fails to open its workbook. Neither test is about that path, so it belongs in one place with a name that says what is opened.

The harder part to read is the `Heading` case of the switch. Its `EXPECT_TRUE` joins three separate ideas in one expression: the text begins with "■" or "(", the text is exactly "常時" or "地震時", or the text begins with a digit from 1 to 9 and contains ". " somewhere. The third idea is itself a chain of four conditions inside parentheses. A reader has to match the parentheses before seeing that there are three alternatives. I move the condition into a predicate, `ReadsAsHeading`, where each alternative is a named `bool` and the return line joins the three.

The predicate has to be the same condition and not a tidier one. For "3. 設計条件" the present expression is true through its last alternative, because '3' lies between '1' and '9' and ". " is found. In the new function `numbered` is true and the result is true. For "10 cm" the first character also passes, but there is no ". ", and the text matches none of the other alternatives, so the check fails both before and after. I am not tempted to require that ". " follows the digits directly. That would be a stricter rule, and the template's texts would have to be checked against it first.

The empty text is the edge case to watch, since the predicate evaluates all three alternatives before it joins them. `numbered` keeps `!text.empty()` as its first operand, so `text[0]` is read only when there is a character. `starts_with` and the two comparisons are simply false for an empty string. An empty cell under a heading mark is therefore rejected as it is today.

There is also a gap in the failure report. `EXPECT_TRUE` on a compound condition prints the condition and the fact that it is false, but not the value of `text`. The sheet's name and the cell come from the two `SCOPED_TRACE` calls, so today one knows where the check failed but not what was printed there. Streaming `text` into the assertion closes that gap. It matters more once the condition has moved, because the printed expression then shrinks to `ReadsAsHeading(text)`. The other cases stay as they are, and `EXPECT_EQ` on the sums already shows the text it found.

For the shared opening, a test fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture means either that everything in the `PrintedPages` suite follows it or that the suite gets a new name. Whether another test source also uses that suite name would have to be checked. A small function, `OpenTemplate`, avoids the question and leaves the test names alone. It takes the `ExcelApplication` from the caller, because the application owns the workbooks it opens. Returning a reference from a function that created the application itself would leave that reference dangling.

Inside the loop over the marks, the address is parsed into `at` only so that its row and column can be handed to `s.value`. `Sheet` also has a `cell` overload that takes a `CellRef`, and `value(row, col)` is just the value of that same cell. The text can therefore be read in one statement from the parsed address. For a mark on "A8" both forms read row 8, column 1.

The `case` labels repeat `report_pages::RowRole::` on every line. The layout headers put `using report_pages::RowRole;` inside the functions that work with the roles, and I do the same in the second test. The switch keeps all eight roles and still has no `default`, so a compiler with the usual warning can still point out a role that is added later. `Head`, `Entry` and `EntryLine` still expect nothing, and the comment that a table's entries are the run's stays with its label.

The unnamed namespace that closes and reopens between the tests does nothing, because both blocks are the same namespace within one source file. Joining them puts the helpers and both tests in one block. No new test is needed, since the behaviour to pin down is what these two tests already assert. What should be confirmed is that both still pass against the built template, and that a deliberately wrong heading text now appears in the failure message.

@@ -18,27 +18,40 @@
 
 namespace {
 
+// The built template, open in `app`, which owns it.
+const office::Workbook& OpenTemplate(office::ExcelApplication& app)
+{
+    return app.Open(DORVANE_BINARY_DIR "/Template/Razav.dat");
+}
+
+// Whether a text is one the template prints as a heading: set off by a mark
+// or a bracket, the bare name of a case, or numbered ("1. ...").
+bool ReadsAsHeading(const std::string& text)
+{
+    const bool marked = text.starts_with("■") || text.starts_with("(");
+    const bool namesCase = text == "常時" || text == "地震時";
+    const bool numbered = !text.empty() && text[0] >= '1' && text[0] <= '9' && text.find(". ") != std::string::npos;
+    return marked || namesCase || numbered;
+}
+
 TEST(PrintedPages, TemplateSheetsPrintOnTheirOwnBreaks)
 {
     office::ExcelApplication app;
-    const office::Workbook& book = app.Open(DORVANE_BINARY_DIR "/Template/Razav.dat");
+    const office::Workbook& book = OpenTemplate(app);
     printed_pages::ExpectPagesOfBreaks(book, true);
     // The layout's pages of the embedment sheets: 42 and 38 rows.
     EXPECT_EQ(book.sheet("モーメント").pageSetup.rowBreaks, (std::vector<int>{42, 84, 126, 168}));
     EXPECT_EQ(book.sheet("根入長").pageSetup.rowBreaks, (std::vector<int>{38, 76, 114}));
 }
 
-}  // namespace
-
-namespace {
-
 // The marks the layouts put on their rows stand where the template prints
 // what they say: a heading where a heading is printed, a continuation's
 // heading where the table goes on, sums where "合計" is.
 TEST(PrintedPages, TheLayoutsMarkTheRowsTheTemplatePrints)
 {
+    using report_pages::RowRole;
     office::ExcelApplication app;
-    const office::Workbook& book = app.Open(DORVANE_BINARY_DIR "/Template/Razav.dat");
+    const office::Workbook& book = OpenTemplate(app);
     std::vector<std::pair<const char*, report_pages::RowMarks>> layouts = {
         {earth_pressure::kConditionsAndFormulasSheet, earth_pressure::conditions_and_formulas::RowMarks()},
         {earth_pressure::kNormalSheet, earth_pressure::result_sheets::normal::RowMarks()},
@@ -51,28 +64,26 @@
         const office::Sheet& s = book.sheet(name);
         for (const report_pages::RowMark& m : marks) {
             SCOPED_TRACE(m.cell);
-            const office::CellRef at = office::ParseCellRef(m.cell);
-            const std::string text = s.value(at.row, at.col).toText();
+            const std::string text = s.cell(office::ParseCellRef(m.cell)).value.toText();
             switch (m.role) {
-            case report_pages::RowRole::Heading:
-                EXPECT_TRUE(text.starts_with("■") || text.starts_with("(") || text == "常時" || text == "地震時" ||
-                            (!text.empty() && text[0] >= '1' && text[0] <= '9' && text.find(". ") != std::string::npos));
+            case RowRole::Heading:
+                EXPECT_TRUE(ReadsAsHeading(text)) << text;
                 break;
-            case report_pages::RowRole::Continuation:
+            case RowRole::Continuation:
                 EXPECT_NE(text.find("続き"), std::string::npos);
                 break;
-            case report_pages::RowRole::Sum:
+            case RowRole::Sum:
                 EXPECT_EQ(text, "合計");
                 break;
-            case report_pages::RowRole::Conclusion:
+            case RowRole::Conclusion:
                 EXPECT_FALSE(text.empty());
                 break;
-            case report_pages::RowRole::Spacer:
+            case RowRole::Spacer:
                 EXPECT_TRUE(text.empty());
                 break;
-            case report_pages::RowRole::Head:
-            case report_pages::RowRole::Entry:  // a table's entries are the run's
-            case report_pages::RowRole::EntryLine:
+            case RowRole::Head:
+            case RowRole::Entry:  // a table's entries are the run's
+            case RowRole::EntryLine:
                 break;
             }
         }
